The prompt tests can hang, crash or pass for the wrong reason. A dialog without its edit stays open and blocks the run, a missing button is dereferenced as null, and the Esc case passes even if no dialog ever shows. The Return case also depends on the cancelled case before it. I want each prompt case to start from its own text, to require that its dialog was really answered, and to fail cleanly when a control is missing. Esc, accented opening text, an empty answer and the bundle's answer need their resulting text checked. The focus test should prove that focus really moved before it is restored.

The prompt tests work by queueing a reply before a modal call. `Answer` starts a zero-delay `QTimer::singleShot`, the test calls `Prompt`, and the lambda runs once the event loop inside `Prompt` turns. That scheme is sound and I keep it. The weak parts are what the lambda does when something is missing, and what the test knows about whether the lambda ran at all.

The first problem is a hang. When the modal widget has no edit under `kPromptAnswer`, `ASSERT_NE(edit, nullptr)` records a failure and returns from the lambda. It returns only from the lambda, so the dialog stays open with nobody left to answer it, and `Prompt` keeps waiting. The branch for a missing dialog already avoids this by calling `QApplication::closeAllWindows()` before it returns, so a missing control should be treated in the same way.

The second problem is a crash. The result of `qobject_cast<QPushButton*>(Control(dialog, button))` is used for `click()` without a check. If a template lost its Cancel button, or gave that id to another kind of widget, the whole test program would die on a null pointer instead of reporting one failed case. Looking up the edit and the button together, before anything is typed, lets a single branch handle both.

The third problem is that a test can pass without any dialog. Take the Esc case and suppose `Prompt` returns false at once without showing anything. Under the present lines `EXPECT_FALSE` holds, no window is left, and the case passes although the key was never pressed. The resulting text is not checked there either. Under the new lines `answered` is still false when `Prompt` returns, so the same behaviour fails with a message saying that the dialog was not answered.

A reply that nobody used is also a nuisance for the next prompt. In the cancelled case, a `Prompt` that returned early would leave the "thrown away" reply queued, and it would run inside the Return case's event loop and cancel that dialog. The failure would then appear in the wrong place. Passing a context object to `singleShot` solves this, because Qt drops the call when its context is destroyed.

I considered making `Answer` an object whose destructor checks that it ran. It would have to be named in every test and would check only at the end of its scope. A fixture method `Ask` that queues the reply, calls `Prompt` and checks the outcome keeps the whole exchange in one place. It can own both the flag and the context as locals. The context is declared after the flag, so it is destroyed first, and the lambda never writes to a flag that is gone.

The parameters need a better shape as well. The Return and Esc calls pass a button of 0 that means nothing, and the opening text "old" is fixed inside the lambda, so no case can start from anything else. A small `Reply` aggregate with defaults for the button, the key, the title and the opening text lets each call state only what is special about it. Designated initialisers are available, since the program's headers already use defaulted comparison operators from C++20.

With `Ask` in place, the long test can be divided. At present the Return case does not set `text` itself; it relies on the cancelled case having left "old" there. If cancelling ever changed the text, the Return case would fail on its opening text too, and one fault would look like two. Return and Esc become cases of their own, each starting from "old". The OK and Cancel pair stays together under its present name, because each half already sets its own text.

`Ask` also takes over the check that no window of the application is left. It is made today only once, after the Esc prompt, and now it follows every prompt. `DestroyWindow` is documented to delete the window, and `Prompt` is given no parent here, so an empty list is the right expectation after OK as well as after Cancel. The fixture makes a fresh application per test, so nothing from another case should be in that list.

Two further prompt cases follow from the contract in the headers. `VString` holds Windows-1252 bytes, and the present test covers only the way out of the edit. A text of `Caf\xe9` should open as `Caf\u00e9` in the edit, and cancelling after typing "tea" should leave the bytes `Caf\xe9` in place. Under the present lines this input cannot be tested at all, because the lambda compares the edit with "old" and would report a mismatch.

The other case is an empty answer. `Prompt` promises that OK puts the line in `text` and returns true, with no exception for an empty line. Starting from "old", clearing the edit and pressing OK must therefore return true and leave `text` empty. It is the input where an implementation could most easily confuse "nothing typed" with "cancelled", so I want it pinned. I use `QString()` for the typed value, which leaves the line edit empty.

The bundle case checks the title and the return value but not the answer, so I add that "x" arrives in `text`. A replaced template that showed the right title but was wired to the wrong edit should not go unnoticed. A registered bundle probably stays in force for the rest of the process, so the new prompt cases stand before this one. Otherwise they could meet the title "From the bundle" instead of "Cobblestack".

The focus test has the same two kinds of weakness. It calls `setFocus()` on controls that it never checks for null, and it assumes that focus really moves to OK. If that move did nothing, `host->focusWidget()` would still be the edit, and the check after `RestoreFocus` would pass even if `RestoreFocus` did nothing. Checking that OK has the focus first makes the later check meaningful. The host widget is checked too, since `WidgetOf` can return null.

Some details need care. `answered` has to be set before the key or the click, when the reply is certain to go through; it says that the dialog was answered, and the return value of `Prompt` says how. The button is looked up even when a key is used, and for those replies it defaults to OK, which the OK case already clicks. All of this stays inside the tests and changes nothing in the dialogs themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -25,62 +26,104 @@
   return nullptr;
 }
 
-// Once the modal dialog shows: checks its title, types into its edit and
-// then presses `button` (or the key `key`).
-void Answer(const QString& title, const QString& typed, int button, Qt::Key key = Qt::Key_unknown) {
+// What a prompt should show when it opens, and how it is answered then.
+struct Reply {
+  QString typed;                  // replaces the text of the edit
+  int button = kCommandOk;        // clicked, unless `key` is given
+  Qt::Key key = Qt::Key_unknown;  // pressed in the edit instead
+  QString title = "Cobblestack";
+  QString opens_with = "old";
+};
+
+// Once the modal dialog shows: checks its title and opening text, types into its edit and then
+// presses the button or the key of `reply`. Sets `answered` when it gets that far; does nothing
+// once `context` is gone.
+void Answer(QObject* context, const Reply& reply, bool* answered) {
   // A zero-delay single shot runs only once an event loop turns, which happens inside the modal
-  // Prompt the test calls next, so Answer must be called before Prompt. With no modal widget, it
-  // records a failure and closes every window so that Prompt returns instead of waiting.
-  QTimer::singleShot(0, [=] {
+  // Prompt called next, so Answer must be called before Prompt. With no modal widget, or one that
+  // lacks a control, it records a failure and closes every window so that Prompt returns instead
+  // of waiting.
+  QTimer::singleShot(0, context, [=] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog) {
       ADD_FAILURE() << "no dialog";
       QApplication::closeAllWindows();
       return;
     }
-    EXPECT_EQ(dialog->windowTitle(), title);
+    EXPECT_EQ(dialog->windowTitle(), reply.title);
     auto* edit = qobject_cast<QLineEdit*>(Control(dialog, kPromptAnswer));
-    ASSERT_NE(edit, nullptr);
+    auto* button = qobject_cast<QPushButton*>(Control(dialog, reply.button));
+    if (!edit || !button) {
+      ADD_FAILURE() << "the dialog lacks its edit or button " << reply.button;
+      QApplication::closeAllWindows();
+      return;
+    }
     EXPECT_EQ(dialog->focusWidget(), edit) << "the answer is typed at once";
-    // The prompt must open with the caller's current text, so each case sets `text` to "old"
-    // first. The Return case relies on the cancelled case having left it at "old".
-    EXPECT_EQ(edit->text(), "old");
-    edit->setText(typed);
-    if (key != Qt::Key_unknown) {
-      QTest::keyClick(edit, key);
+    // The prompt must open with the caller's current text.
+    EXPECT_EQ(edit->text(), reply.opens_with);
+    edit->setText(reply.typed);
+    *answered = true;
+    if (reply.key != Qt::Key_unknown) {
+      QTest::keyClick(edit, reply.key);
     } else {
-      qobject_cast<QPushButton*>(Control(dialog, button))->click();
+      button->click();
     }
   });
 }
 
 class DialogTest : public ::testing::Test {
  protected:
+  // Calls Prompt with `reply` waiting for its dialog and returns what Prompt returns. The dialog
+  // must have been answered, and no window of the application may be left.
+  bool Ask(const Reply& reply, VString& text) {
+    bool answered = false;
+    QObject context;  // an unused reply goes with it, before another prompt could get it
+    Answer(&context, reply, &answered);
+    const bool accepted = Prompt(nullptr, "Name?", text);
+    EXPECT_TRUE(answered) << "Prompt returned without its dialog being answered";
+    EXPECT_TRUE(application_.windows().empty());
+    return accepted;
+  }
+
   // Lives for one test; its windows() list shows which windows are still open.
   testing::TestApplication application_;
 };
 
 TEST_F(DialogTest, ThePromptAnswersWithOkAndKeepsTheTextOnCancel) {
   VString text = "old";
-  Answer("Cobblestack", "Caf\u00e9 table", kCommandOk);
-  EXPECT_TRUE(Prompt(nullptr, "Name?", text));
+  EXPECT_TRUE(Ask({.typed = "Caf\u00e9 table"}, text));
   // The edit holds é as one Unicode character; Prompt hands the text back with it as the single
   // byte \xe9.
   EXPECT_EQ(text, "Caf\xe9 table");  // the program's own bytes
 
   text = "old";
-  Answer("Cobblestack", "thrown away", kCommandCancel);
-  EXPECT_FALSE(Prompt(nullptr, "Name?", text));
+  EXPECT_FALSE(Ask({.typed = "thrown away", .button = kCommandCancel}, text));
   EXPECT_EQ(text, "old");
-  // Enter presses the default button, Esc cancels.
-  Answer("Cobblestack", "by key", 0, Qt::Key_Return);
-  EXPECT_TRUE(Prompt(nullptr, "Name?", text));
+}
+
+TEST_F(DialogTest, ReturnPressesTheDefaultButton) {
+  VString text = "old";
+  EXPECT_TRUE(Ask({.typed = "by key", .key = Qt::Key_Return}, text));
   EXPECT_EQ(text, "by key");
-  text = "old";
-  Answer("Cobblestack", "escaped", 0, Qt::Key_Escape);
-  EXPECT_FALSE(Prompt(nullptr, "Name?", text));
-  // After Esc, the prompt's window is gone and no window of the application is left.
-  EXPECT_TRUE(application_.windows().empty());
+}
+
+TEST_F(DialogTest, EscapeCancelsAndKeepsTheText) {
+  VString text = "old";
+  EXPECT_FALSE(Ask({.typed = "escaped", .key = Qt::Key_Escape}, text));
+  EXPECT_EQ(text, "old");
+}
+
+TEST_F(DialogTest, ThePromptOpensWithTheProgramsOwnText) {
+  // The caller's bytes are Windows-1252; the edit shows them as Unicode.
+  VString text = "Caf\xe9";
+  EXPECT_FALSE(Ask({.typed = "tea", .button = kCommandCancel, .opens_with = "Caf\u00e9"}, text));
+  EXPECT_EQ(text, "Caf\xe9");
+}
+
+TEST_F(DialogTest, AnEmptyAnswerIsStillAnAnswer) {
+  VString text = "old";
+  EXPECT_TRUE(Ask({.typed = QString()}, text));
+  EXPECT_TRUE(text.empty());
 }
 
 TEST_F(DialogTest, TheBundleReplacesTemplates) {
@@ -88,8 +131,8 @@
   // bundle" shows. A path that does not exist returns false.
   ASSERT_TRUE(RegisterResourceBundle(CBST_TEST_BUNDLE));
   VString text = "old";
-  Answer("From the bundle", "x", kCommandOk);
-  EXPECT_TRUE(Prompt(nullptr, "Name?", text));
+  EXPECT_TRUE(Ask({.typed = "x", .title = "From the bundle"}, text));
+  EXPECT_EQ(text, "x");
   EXPECT_FALSE(RegisterResourceBundle("/nowhere/wres.rcc"));
 }
 
@@ -129,14 +172,20 @@
   WinDlg* dialog = application_.Make<WinDlg>(kPromptTemplate);
   ASSERT_TRUE(dialog->CreateDialog(nullptr));
   QWidget* host = WidgetOf(dialog->platform_window());
+  ASSERT_NE(host, nullptr);
   // Focus moves inside the dialog only once its host window is active.
   EXPECT_TRUE(QTest::qWaitForWindowActive(host));
   QWidget* edit = Control(host, kPromptAnswer);
+  QWidget* ok = Control(host, kCommandOk);
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(ok, nullptr);
   edit->setFocus();
   // SaveFocus remembers the edit; after focus moves to OK, RestoreFocus puts it back on the edit
   // without any report.
   dialog->SaveFocus();
-  Control(host, kCommandOk)->setFocus();
+  ok->setFocus();
+  // Had the focus stayed on the edit, a RestoreFocus that does nothing would pass.
+  EXPECT_EQ(host->focusWidget(), ok);
   dialog->RestoreFocus();
   EXPECT_EQ(host->focusWidget(), edit);
   EXPECT_TRUE(sink.reports.empty());
